When a quoted entry is still under way at the start of a file that was read ahead, the beginning of that file is read a second time. If the file has been shortened, rewritten or removed in between, the run can merge a few entries of the new contents and then the rest of the old contents, without a word. The ranking then matches neither version of the file. A file whose second reading does not lead up to the reading ahead should give what reading it in turn gives, entries and messages alike. Files that do not change must rank as today.

A file read ahead is parsed as if no quoted entry were under way. When one is under way at its turn, the reading ahead is right only from a certain line start onwards, the place recorded in a `QuotedAgreement`. `readFileStart` opens the file again, parses it with the run's real parser state up to that position and merges what it finds. `mergeReadAhead` then goes on with the entries of the reading ahead. This works as long as both openings see the same bytes.

Nothing checks that they do. The loop in `readFileStart` stops when `stream.position()` reaches `end` or when `readPiece` has nothing left, and the function returns true in both cases unless the stream failed. An early end of file therefore looks like success. So does a last piece that runs past `end`, or a quoted entry that is still open when the loop stops.

Take an agreement at position 300 with two entries before it, and suppose the file is replaced by one of 120 bytes holding a single entry before its turn comes. Today the loop ends at 120, `stream.failed()` is false, the one new entry has been merged and the function returns true. The caller then adds the entries that the old contents had from position 300 on. With the new check, 120 is not 300, the start is refused, and the whole file is read in turn, so only the one entry it now holds reaches the table.

The second example is a file that is gone when it is opened again. Today `readFileStart` reports it as unreadable and the caller returns, which drops the file at that point. In the new form the failed opening only returns false, and `readResultFile` takes over. That is the normal path for a file read in its turn, so the failure is probably told there exactly as a single-threaded run tells it. If the file can be opened again by then, its entries are not lost.

The deeper cause is that reading and merging are interleaved. By the time the function could notice a mismatch, some entries are already in the table and `run.parser` has moved on. Neither can be undone cheaply, because a merge may replace an entry in place or remove one. The decision has to come before the first merge, so I separate the two steps: `readFileStart` only collects entries, and a small `mergeFileStart` merges them once the start is accepted.

I considered carrying on with the same stream to the end of the file when the positions do not match. It would save an opening, but the stream has been opened in the encoding of the earlier reading, and a rewritten file may need another one. It would also need its own copy of the failure and encoding notices. `mergeReadAhead` already has an `inTurn` branch for readings that cannot stand for the file, and sending this case there reuses it whole.

The in-turn reading must begin with the quoted entry as it was before the file. For that reason the start is parsed with a copy of `run.parser`, and the run's own state is left alone. On the accepted path the copy can simply be dropped: the agreement is by definition a place where nothing is under way, and the parser state after the whole file is the reading's `finalState`, which the caller takes over at the end.

The check has four parts: the stream did not fail, it stands exactly at `agreement.position`, no quoted entry is under way, and the number of entries equals `entriesBefore`. The last one matters beyond detecting a change, because `mostAppended` counts on that number when it judges whether the table can reach its limit. For an unchanged file all four should hold, since the agreement was worked out from a reading in the same quoted state. Should one of them fail for a reason I have not foreseen, the cost is one slower reading and not a wrong result.

This does not detect every rewrite. A file whose start has the same length and the same number of entries but other names still passes, and so does one that changed only after the agreement. In the second case the result is still the contents as they were read ahead, which is consistent in itself. Comparing bytes would mean keeping the start of every file read ahead for a rare case, so I leave that out.

Collecting the entries costs a vector that holds the entries before the agreement, and usually there are few of them. Each one is moved into the merge queue's next record before `mergeBuilt` scores, trims and queues it, so the queue is used as before. If scoring throws, `mergeFileStart` flushes the waiting merges and lets the exception go on, as the old function does. It also flushes at the normal end, because the opening entries are merged into the table directly and must come after the start.

The agreement has to be known outside the block that computes `from`, so I bind the reference at function level. Reading it with no entry under way is harmless, because `from` then stays 0 and the start is never read. The start is read after the other reasons for `inTurn` have been judged, so a file that is going to be read in turn anyway is not opened for it. The comments on both functions need to say that nothing is merged until the start is accepted, and that a changed file joins the cases read in turn.

A test should use a file system that gives different contents on the second opening of a path, with a formula that can fail so that lines are scored as they are read, and a first file that ends inside a quoted entry. It should pin the shortened file, one whose quoted entry no longer closes before the agreement, and one that no longer opens. Each should produce the same table and messages as a run with one job over the contents that the later openings give. An unchanged pair of files should rank the same with one job and with several.

@@ -164,35 +164,48 @@
 }
 
 // The start of a file read ahead, read again in its turn because a quoted
-// entry was under way when it began: up to `end`, where the reading ahead
-// (from no entry under way) and this one meet. False, the failure reported,
-// when the file no longer reads.
-bool readFileStart(RunState& run, const std::string& path, bool utf8, uint64_t end, const ParseContext& context,
-                   MergeQueue& queue) {
+// entry was under way when it began: its entries up to `agreement`, where
+// the reading ahead (from no entry under way) and this one meet, into
+// `*start`. It merges nothing, reports nothing and leaves the run's parser
+// as it was. False when the two readings do not meet there after all (the
+// file has changed since it was read ahead, or no longer reads): the
+// entries are then of no use, and the file is to be read in turn.
+bool readFileStart(RunState& run, const std::string& path, bool utf8, const QuotedAgreement& agreement,
+                   const ParseContext& context, std::vector<EntryRecord>* start) {
   std::string error;
   InputFile file;
   if (!openInputFile(run.io.fileSystem, path, true, utf8 ? InputEncoding::kUtf8 : InputEncoding::kShiftJis, &file,
-                     &error)) {
-    reportUnreadableFile(run, path, error);
+                     &error))
     return false;
-  }
   TextStream stream(file.readThrough(file.raw()), run.readBlock);
+  // A copy: reading the file in turn begins with the run's own state.
+  EntryParserState state = run.parser;
+  EntryRecord entry;
   std::string_view piece;
   std::size_t textLength;
+  while (stream.position() < agreement.position && stream.readPiece(&piece, &textLength)) {
+    if (parseResultLine(piece.substr(0, textLength), context, state, &stream, &entry))
+      start->push_back(std::move(entry));
+  }
+  return !stream.failed() && stream.position() == agreement.position && state.quotedState == QuotedState::kNoEntry &&
+         start->size() == static_cast<std::size_t>(agreement.entriesBefore);
+}
+
+// The entries that `readFileStart` gave, scored and merged in their order.
+// Those that wait in the queue are merged before an exception that scoring
+// throws goes on, as in `readResultFile`.
+void mergeFileStart(RunState& run, std::vector<EntryRecord>& start, MergeQueue& queue) {
   try {
-    while (stream.position() < end && stream.readPiece(&piece, &textLength)) {
-      EntryRecord& entry = nextQueuedEntry(queue);
-      if (parseResultLine(piece.substr(0, textLength), context, run.parser, &stream, &entry))
-        mergeBuilt(run, queue, entry);
+    for (EntryRecord& entry : start) {
+      EntryRecord& queued = nextQueuedEntry(queue);
+      queued = std::move(entry);
+      mergeBuilt(run, queue, queued);
     }
   } catch (...) {
     flushMerges(queue, run.table, run.settings);
     throw;
   }
   flushMerges(queue, run.table, run.settings);
-  if (!stream.failed()) return true;
-  reportUnreadableFile(run, path, stream.errorText());
-  return false;
 }
 
 // The table while files read ahead are merged: compact while the merges are
@@ -225,8 +238,9 @@
 // reading in turn gives: the same messages, the same entries in the same
 // places, the same end. Where the reading ahead cannot stand for it (a
 // quoted entry under way whose reading never met it, a table that may reach
-// its limit in the file, a file that must be read in turn), the file is read
-// in turn after all.
+// its limit in the file, a file that must be read in turn, one whose start,
+// read again, no longer leads up to the reading ahead), the file is read in
+// turn after all, before anything of it has been merged.
 void mergeReadAhead(RunState& run, ReadAheadTable& table, const ReadAheadTask& task, FileReading& reading,
                     const ParseContext& context, MergeQueue& queue) {
   using Outcome = FileReading::Outcome;
@@ -236,10 +250,11 @@
     return;
   }
   const QuotedState under = run.parser.quotedState;
+  // Of use only with a quoted entry under way.
+  const QuotedAgreement& agreement = reading.fromQuoted[under == QuotedState::kAwaitingOwner ? 0 : 1];
   uint64_t from = 0;
   int64_t mostAppended = reading.folded.appending;
   if (under != QuotedState::kNoEntry && reading.outcome == Outcome::kRead) {
-    const QuotedAgreement& agreement = reading.fromQuoted[under == QuotedState::kAwaitingOwner ? 0 : 1];
     if (!agreement.found) reading.outcome = Outcome::kInTurn;
     from = agreement.position;
     mostAppended += agreement.entriesBefore;
@@ -263,6 +278,11 @@
   // by their keys' numbers.
   const bool holdsLines = run.scoresAtEnd;
   if (!inTurn && holdsLines && !(byNumber && compactTableOf(run, table))) inTurn = true;
+  // The entries before `from` are read before any entry of the file is
+  // merged: a file that changed since it was read ahead is read in turn as
+  // a whole, never half from the one reading and half from the other.
+  std::vector<EntryRecord> start;
+  if (!inTurn && from > 0 && !readFileStart(run, task.path, reading.utf8, agreement, context, &start)) inTurn = true;
   if (inTurn) {
     entryTableOf(run, table);
     readResultFile(run, task.path, task.foundBySearch, context, queue);
@@ -274,7 +294,7 @@
     entryTableOf(run, table);
     // The table changes beside the merge of lines by key.
     run.deferred.keysHeld = false;
-    if (!readFileStart(run, task.path, reading.utf8, from, context, queue)) return;
+    mergeFileStart(run, start, queue);
   }
   if (CompactTable* compact = byNumber ? compactTableOf(run, table) : nullptr) {
     for (std::size_t i = first; i < reading.opening.size(); ++i)
